The workshop states the same facts in several places. The four story elements are listed once for a visit and again, in another order, for an opened close-up. The pencil animation's name and its close-up are repeated across the callbacks. A new element or a renamed animation can therefore be updated in one place and missed in another. State each of these pairings once and have the callbacks rely on it. Visits, remarks, item handling and hint progress must stay as they are. Pencil strokes that share a marker id should also share a single marker on the animation, so its entry is not handled repeatedly.

The scene has four story elements: the bill, the door, the present and the card box. Each has an Apply function that takes a fade and an announce flag. `OnSceneLoaded` calls all four with `0.0f` and `false`, and `OnCloseUpOpened` compares the close-up id with four constants and calls the matching function with `0.0f` and `true`. These are two handwritten lists of the same set, and nothing ties them together.

The lists already differ in order. A visit goes bill, door, present, card box, while the opened close-up is tested as bill, card box, door, present. The second order has no effect, because an id can match only one of the four names. The first order does run in sequence, so I treat it as significant and keep it exactly.

The animations have the same problem in a sharper form. The finish callback, the marker callback and `StartPencil` all need to know that the hatching is the object "Pencil" in the door's close-up. The literal "Pencil" stands in four places, and two of the callbacks repeat the same test: open the close-up, check that it is there, and compare the animation with the object found by name. If the object is renamed and one place is missed, the code still compiles, but either the strokes do not appear or the finish step never runs.

A missed finish step would be the worst case, because that step calls `ReleaseInput`. The branch for the hatching also moves `kDoorState` to `kPaperHatched` and completes the hint. If the branch stops matching, the player probably stays locked out of the scene with the pencil hidden. That is my main reason for giving the pairing a single home, beyond simple tidiness.

For the elements I choose a small table of close-up ids and member function pointers. The four Apply functions are public, non-virtual and share one signature, so a file-local table can point at them without any change to the class. A visit walks the whole table, and an opened close-up looks for its own entry and returns after it. I put the entries in the order of the visit and say so in a comment, since that is the order that matters.

A map from id to function would also work, but it would sort the entries by key and lose the order of the visit, or it would need a second list to restore that order. With four entries a linear search costs nothing worth measuring. A plain array is simpler and can be `constexpr`.

For the animations I describe each one as a pair of close-up id and object id, and one helper answers whether a given animation is the described one in its open close-up. It returns the close-up rather than a bool, because the marker callback needs it to show the strokes. The finish callback only tests the result. The helper makes the same comparison as the present code, so an animation that belongs to neither pair still falls through both branches.

The two branches of the finish callback also share their handling of the held item. Both show it again over `kTolvarenWorkshopStep`; then the present's branch returns it to the inventory and the pencil's branch consumes it. I give this a helper whose argument says whether the item is kept or used up. The difference between scissors and pencil then reads as a decision at the call, instead of having to be found among similar inventory calls.

I do not merge the branches themselves. The present's branch releases the input last, after `ApplyPresentState`, while the pencil's branch releases it first, before touching the inventory. I have no evidence that either order is wrong, so both remain. A generic finish table with callbacks would have to encode this difference, and it would be harder to read than two short branches.

`StartPencil` has one real inefficiency. It adds a marker for every entry of `kPencilStrokes`, while the marker callback shows every stroke whose marker id matches, and its comment says that one marker may reveal several strokes. The object keeps a list of markers and switches on every one with the id, so duplicates most likely each report their entry. Each report then walks the whole stroke table again.

Suppose two strokes use marker id 4. Under the present lines, `AddMarker(4, nullptr)` runs twice, so there are two marker objects with that id. If each reports its entry, the callback runs twice and calls `ShowObject` four times, and the second pair starts fades that have just been started. Under the new lines a `std::set<int>` accepts 4 only the first time. One marker is added, and one report shows both strokes with two calls. When all ids differ, the same markers are added in the same order as now.

For the element table, take the id "CH2-TolvarenWorkshop-DoorCU". Today it fails the comparisons for the bill and the card box, then matches `kDoorCloseUp` and calls `ApplyDoorState(0.0f, true)`. With the table it fails on the bill, matches the second entry and makes the same call. An unknown id calls nothing in either case.

Two smaller facts belong to the same cleanup. The catcher id "CATHCER_TELEPORT_BASEMENT" is written once for the door's placeholder and once for the passage's cursor, and both must name the same object, so it becomes a constant with its spelling untouched. The objective numbers 216 and 225 get names that say what completes them, and their values stay the same. The file's opening comment should mention the tables, so that a reader looks there first.

A test should pin down that a visit applies the four elements in the present order without a remark, and that each of the four close-up ids rebuilds only its own element with one. It should check that the end of the present's cut returns the held item while the end of the hatching consumes it, sets `kPaperHatched` and completes objective 225. For the markers, it should start the hatching and compare the number of markers on the animation with the number of distinct ids in `kPencilStrokes`. Whether that table has shared ids today still has to be checked, but the assertion holds either way.

@@ -3,7 +3,8 @@
  * then applies and clears a map lock the basement left set. It then adds dust and the door, and
  * rebuilds each story element at once with no remark. Opening a close-up rebuilds its element with
  * a remark. The timers finish the card box and the door after the delays set by the catchers, and
- * the animation callbacks finish the present's cut and the pencil's hatching.
+ * the animation callbacks finish the present's cut and the pencil's hatching. The elements and the
+ * close-up animations are described once, at the top of the file, and the callbacks look them up.
  */
 #include "locations/chapter2/CH2_TolvarenWorkshop.h"
 
@@ -19,6 +20,7 @@
 #include "scene/MotionCatcher.h"
 #include "scene/VaoDoors.h"
 
+#include <set>
 #include <utility>
 
 namespace Zuvo {
@@ -28,6 +30,8 @@
 constexpr char16_t kTolvarenWorkshopDoorAnimation[] = u"TolvarenDoorIdle";
 constexpr int kTolvarenWorkshopDoorLayer = 10;
 constexpr int kBasementWalkDirection = 3;
+// The catcher over the doorway: the door takes its place and the player walks through it.
+constexpr char kBasementPassageCatcher[] = "CATHCER_TELEPORT_BASEMENT";
 
 constexpr float kTolvarenWorkshopStep = 0.25f;
 constexpr float kCardBoxOpenFade = 0.5f;
@@ -35,6 +39,54 @@
 constexpr float kTolvarenWorkshopStrokeFade = 0.2f;
 // After the key's turn the door swings open by itself, this much later.
 constexpr float kTolvarenWorkshopDoorSwingDelay = 0.5f;
+
+// The hint objectives completed by taking the glue and by hatching the paper on the lock.
+constexpr int kTolvarenWorkshopGlueObjective = 216;
+constexpr int kTolvarenWorkshopHatchingObjective = 225;
+
+// A story element with its close-up and the function that shows it from its profile keys.
+struct WorkshopElement {
+    const char* closeUpId;
+    void (CH2_TolvarenWorkshop::*apply)(float fade, bool announce);
+};
+
+// A visit rebuilds the elements in this order.
+constexpr WorkshopElement kWorkshopElements[] = {
+    {CH2_TolvarenWorkshop::kBillCloseUp, &CH2_TolvarenWorkshop::ApplyBillState},
+    {CH2_TolvarenWorkshop::kDoorCloseUp, &CH2_TolvarenWorkshop::ApplyDoorState},
+    {CH2_TolvarenWorkshop::kPresentCloseUp, &CH2_TolvarenWorkshop::ApplyPresentState},
+    {CH2_TolvarenWorkshop::kCardBoxCloseUp, &CH2_TolvarenWorkshop::ApplyCardBoxState},
+};
+
+// An animation of a close-up whose callbacks the scene follows.
+struct WorkshopAnimation {
+    const char* closeUpId;
+    const char* animationId;
+};
+
+constexpr WorkshopAnimation kWorkshopPresentCut{CH2_TolvarenWorkshop::kPresentCloseUp, "PRESENT_CUT_VAO"};
+constexpr WorkshopAnimation kWorkshopPencil{CH2_TolvarenWorkshop::kDoorCloseUp, "Pencil"};
+
+// The open close-up in which the animation is the described one; null otherwise.
+CloseUpLoaderBase* CloseUpOfAnimation(const CH2_TolvarenWorkshop& workshop, const VertexAnimObj* animation,
+                                      const WorkshopAnimation& described)
+{
+    CloseUpLoaderBase* closeUp = workshop.OpenCloseUp(described.closeUpId);
+    return closeUp && animation == closeUp->FindVertexAnimObj(described.animationId) ? closeUp : nullptr;
+}
+
+enum class WorkshopItemUse { Kept, UsedUp };
+
+// The held item is only hidden while the animation of its use plays. At the end it is shown again,
+// then goes back to the inventory when it is kept, or is consumed when it is used up.
+void SettleHeldItem(InventoryPanel& inventory, WorkshopItemUse use)
+{
+    inventory.ShowHeldItem(kTolvarenWorkshopStep);
+    if (use == WorkshopItemUse::Kept)
+        inventory.ReturnHeldItemNow();
+    else
+        inventory.ConsumeHeldItem();
+}
 
 } // namespace
 
@@ -61,30 +113,26 @@
     }
     EnableCatcher("CATHER_FAKE_BASEMENT");
     AddLocationDust(*this);
-    door_ = new VaoDoors(this, kTolvarenWorkshopDoorAnimation, kTolvarenWorkshopDoorLayer, FindObject("CATHCER_TELEPORT_BASEMENT"), this);
-    if (MotionCatcher* passage = FindMotionCatcher("CATHCER_TELEPORT_BASEMENT")) {
+    door_ = new VaoDoors(this, kTolvarenWorkshopDoorAnimation, kTolvarenWorkshopDoorLayer, FindObject(kBasementPassageCatcher), this);
+    if (MotionCatcher* passage = FindMotionCatcher(kBasementPassageCatcher)) {
         passage->SetCursorKind(MotionCatcher::kCursorWalk);
         passage->SetWalkDirection(kBasementWalkDirection);
     }
 
     // Zero fade and no remark, so a visit shows the stored state at once.
-    ApplyBillState(0.0f, false);
-    ApplyDoorState(0.0f, false);
-    ApplyPresentState(0.0f, false);
-    ApplyCardBoxState(0.0f, false);
+    for (const WorkshopElement& element : kWorkshopElements)
+        (this->*element.apply)(0.0f, false);
     ApplySceneCatchers();
 }
 
 void CH2_TolvarenWorkshop::OnCloseUpOpened(const std::string& closeUpId)
 {
-    if (closeUpId == kBillCloseUp)
-        ApplyBillState(0.0f, true);
-    else if (closeUpId == kCardBoxCloseUp)
-        ApplyCardBoxState(0.0f, true);
-    else if (closeUpId == kDoorCloseUp)
-        ApplyDoorState(0.0f, true);
-    else if (closeUpId == kPresentCloseUp)
-        ApplyPresentState(0.0f, true);
+    for (const WorkshopElement& element : kWorkshopElements) {
+        if (closeUpId == element.closeUpId) {
+            (this->*element.apply)(0.0f, true);
+            return;
+        }
+    }
 }
 
 void CH2_TolvarenWorkshop::OnTimer(int timerId)
@@ -110,33 +158,26 @@
 void CH2_TolvarenWorkshop::OnVaoFinished(VertexAnimObj* animation)
 {
     using namespace tolvarenWorkshop;
-    InventoryPanel* inventory = GetInventory();
-    if (CloseUpLoaderBase* present = OpenCloseUp(kPresentCloseUp);
-        present && animation == present->FindVertexAnimObj("PRESENT_CUT_VAO")) {
+    if (CloseUpOfAnimation(*this, animation, kWorkshopPresentCut)) {
         // The scissors are kept for later.
-        inventory->ShowHeldItem(kTolvarenWorkshopStep);
-        // The scissors were only hidden when the cut began; here they go back to the inventory.
-        inventory->ReturnHeldItemNow();
+        SettleHeldItem(*GetInventory(), WorkshopItemUse::Kept);
         ApplyPresentState(kTolvarenWorkshopStep, false);
         ReleaseInput();
-    } else if (CloseUpLoaderBase* lock = OpenCloseUp(kDoorCloseUp);
-               lock && animation == lock->FindVertexAnimObj("Pencil")) {
-        // The pencil, hidden when the hatching began, is used up here, and the door moves on to
-        // its hatched step.
-        ReleaseInput();
-        inventory->ShowHeldItem(kTolvarenWorkshopStep);
-        inventory->ConsumeHeldItem();
+    } else if (CloseUpOfAnimation(*this, animation, kWorkshopPencil)) {
+        // The pencil is used up here, and the door moves on to its hatched step.
+        ReleaseInput();
+        SettleHeldItem(*GetInventory(), WorkshopItemUse::UsedUp);
         SetSceneInt(kDoorState, kPaperHatched);
         ApplyDoorState(kTolvarenWorkshopQuickStep, false);
-        CompleteHint(225);
+        CompleteHint(kTolvarenWorkshopHatchingObjective);
     }
 }
 
 void CH2_TolvarenWorkshop::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
 {
     using namespace tolvarenWorkshop;
-    CloseUpLoaderBase* lock = OpenCloseUp(kDoorCloseUp);
-    if (!lock || animation != lock->FindVertexAnimObj("Pencil"))
+    CloseUpLoaderBase* lock = CloseUpOfAnimation(*this, animation, kWorkshopPencil);
+    if (!lock)
         return;
     // Every entry whose marker matches shows its stroke, so one marker may reveal several strokes.
     for (const PencilStroke& stroke : kPencilStrokes)
@@ -147,13 +188,16 @@
 void CH2_TolvarenWorkshop::StartPencil(CloseUpLoaderBase& lock)
 {
     using namespace tolvarenWorkshop;
-    VertexAnimObj* pencil = lock.FindVertexAnimObj("Pencil");
+    VertexAnimObj* pencil = lock.FindVertexAnimObj(kWorkshopPencil.animationId);
     if (!pencil)
         return;
-    // The markers go on before the animation starts playing.
+    // The markers go on before the animation starts playing. Strokes with the same marker id share
+    // one marker, since its entry shows them all.
+    std::set<int> markerIds;
     for (const PencilStroke& stroke : kPencilStrokes)
-        pencil->AddMarker(stroke.marker, nullptr);
-    lock.PlayVertexAnimation("Pencil", 0.0f);
+        if (markerIds.insert(stroke.marker).second)
+            pencil->AddMarker(stroke.marker, nullptr);
+    lock.PlayVertexAnimation(kWorkshopPencil.animationId, 0.0f);
 }
 
 void CH2_TolvarenWorkshop::OnItemTaken(BaseGameObj*, const std::u16string& item)
@@ -161,7 +205,7 @@
     using namespace tolvarenWorkshop;
     if (item != u"CH2-GLUE")
         return;
-    CompleteHint(216);
+    CompleteHint(kTolvarenWorkshopGlueObjective);
     SetSceneBool(kGlueTaken, true);
     // When the ticket was already taken, both items are gone and the box closes; the ticket's
     // catcher does the same when the glue went first.
